On a file system that cannot reserve blocks, growing a file to be mapped still succeeds but leaves the file sparse. A full disk then shows up only as a SIGBUS on a later write through the mapping. Please make the added part of the file take its disk space in that case too, so that a full disk is reported as an ordinary failure. Existing contents must stay intact.

extendTo gives a file its new length by writing a single zero as the last byte, and then asks fallocate for the blocks. When fallocate fails with EOPNOTSUPP or ENOSYS, the condition treats that as acceptable and the function returns true with the file still sparse. The comment there already names the danger: a write through a mapping into a block that the full disk cannot give is a SIGBUS. The header promises that a file grown to be mapped gets its blocks reserved, so on such file systems the promise is not kept.

The portable way to claim space without fallocate is to write the data. I want a helper, fillZeros, that seeks to a starting offset and writes zeros up to the new length, going through UT_FileSys and retryInterrupted like the calls around it. It runs only after one of the two "not supported" errors, so a file system that can reserve sees the same calls as today. Refusing to grow the file there would be simpler, but it would break callers that work today whenever the disk has room. Writing one byte per block would be cheaper, but it depends on knowing the block size, so I prefer plain full writes from a 65536-byte zero buffer.

The starting offset matters, because UT_RealOpenFile grows a file that already holds data. extendTo therefore needs the old size, and st.st_size is at hand at that call. I make it a trailing parameter, used, with a default of 0. That default suits the other users: UT_RealCreateSnapshot accepts only an empty file, and UT_Copy empties its output first. Holes that were already inside the old contents are left alone, since filling them safely would mean inspecting existing data.

Take a file of 100 bytes opened with extra 50 where fallocate gives EOPNOTSUPP. Today only the byte at offset 149 is written. With the fallback, the 50 bytes from offset 100 to 149 are written as well, and the first 100 are not touched. For a new file of 200000 bytes, today one byte is written at offset 199999; the fallback writes three full buffers and then 3392 bytes, if no write is short. Short writes only advance the offset, and a result of 0 or -1 counts as failure. The descriptor ends at the new length in both versions.

If filling fails, extendTo reports writeText, the same text that a failed reservation uses, and returns false. The cost is that growing a large file takes longer on these file systems, which I accept for an early error. Tests can replace fallocate with a function that sets EOPNOTSUPP. They should check that the old bytes survive and that the added ones are zero. With a write that accepts the first single byte and then fails with ENOSPC, the open should return null.

@@ -126,9 +126,26 @@
   std::free(h);
 }
 
+// Writes zeros from offset from up to length, and leaves the file position at length.
+bool fillZeros(int fd, off_t from, off_t length) {
+  static const char zeros[65536] = {};
+  if (retryInterrupted(UT_FileSys.lseek, fd, from, SEEK_SET) == -1)
+    return false;
+  while (from < length) {
+    const off_t left = length - from;
+    const size_t n = left < static_cast<off_t>(sizeof zeros) ? static_cast<size_t>(left) : sizeof zeros;
+    const ssize_t r = retryInterrupted(UT_FileSys.write, fd, static_cast<const void *>(zeros), n);
+    if (r <= 0)
+      return false;
+    from += r;
+  }
+  return true;
+}
+
 // Makes the file length bytes long by writing a zero as its last byte, and
-// reserves its blocks.
-bool extendTo(int fd, off_t length, const char *seekText, const char *writeText) {
+// reserves its blocks. The first used bytes are the file's own data, which
+// is never written over.
+bool extendTo(int fd, off_t length, const char *seekText, const char *writeText, off_t used = 0) {
   // A file of length 0 has no last byte to write. A size of 0 or less from UT_RealCreateSnapshot
   // ends here, as does the 0 that UT_RealOpenFile puts in place of a negative extra.
   if (length <= 0) {
@@ -148,11 +165,14 @@
     return false;
   }
   // The file is sparse now, and a write through a mapping into a block the
-  // full disk cannot give is a SIGBUS: take the blocks here. A file system
-  // that cannot reserve leaves the file as it is.
-  if (retryInterrupted(UT_FileSys.fallocate, fd, 0, off_t{0}, length) == -1 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    UT_ErrorHandler(writeText);
-    return false;
+  // full disk cannot give is a SIGBUS: take the blocks here. On a file
+  // system that cannot reserve, the added part is written out instead.
+  if (retryInterrupted(UT_FileSys.fallocate, fd, 0, off_t{0}, length) == -1) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!unsupported || !fillZeros(fd, used, length)) {
+      UT_ErrorHandler(writeText);
+      return false;
+    }
   }
   return true;
 }
@@ -264,7 +284,7 @@
   if (extra != 0) {
     // A negative extra would write a zero over the file's own data.
     length = extra < 0 ? 0 : length + extra;
-    if (!extendTo(fd, length, "Could not seek to extend file", "Could not write to extend file")) {
+    if (!extendTo(fd, length, "Could not seek to extend file", "Could not write to extend file", st.st_size)) {
       releaseHandle(h);
       return nullptr;
     }
